When a disposal fails after it has started zeroing a file, for example because the unlink is refused, the file is reported simply as not disposed of and logged as left alone. Its contents are already damaged, and the log entry tells the next disposal not to take it up. Such a file should stay open for the next disposal to finish, and the problem text should say that its contents are overwritten. Where the folder's permissions already rule out removal, the file should keep its bytes. If the log fails later, the result must still be truthful about files already destroyed or overwritten.

The trouble starts in destroy. It opens the file, checks the identity, overwrites every byte with zeros, closes the descriptor, checks the name again and only then calls unlink. Every one of those steps throws the same base::Failure with nothing but a reason. A failed open, which leaves the file intact, and a failed unlink, which leaves a file full of zeros, look identical to disposeEach.

disposeEach therefore treats them identically. Its catch block reports "was not disposed of" and appends a kLeft line, with a comment saying that this keeps the next disposal from taking the file up. That is right for an intact file. For a zeroed one it is wrong twice: "left alone" is false, and the mechanism that finishes interrupted disposals is switched off for exactly the file that needs it.

Take Smith.tenvoria, 150000 bytes long, where the second pwrite fails with EIO after the first chunk of 65536 zeros. Today the problem reads "Smith.tenvoria was not disposed of: Input/output error." on a system with English messages, and the log gets a begun line followed by a left-alone line. The user is left with a damaged file that the program claims not to have touched.

With the new behaviour the same failure carries the fact that some or all of the file's bytes are already zeros. The problem keeps its first sentence and adds that the contents are overwritten, wholly or in part, and that the next disposal finishes the file if it is still there. No left-alone line follows the begun one, so the log entry stays open. Disposal.h already promises that files an interrupted disposal began are listed again, so the listing should need no change.

To tell the cases apart I want destroy to throw a more specific failure that says what is left of the file. Three answers are enough: the file is as it was, another file has its name, or some of its bytes are zeros. Deriving this class from base::Failure keeps description() and the existing reasons. A plain bool return would lose the reason, and guessing the state from the reason text would be fragile.

overwrite has to supply part of that answer, because only it knows how far it got. A pwrite that fails with done at 0 has destroyed nothing, so that file can still be called untouched. With done above 0 it is damaged. The same rule covers a failed fdatasync, where an empty file has nothing to lose. Once overwrite returns, st_size decides for the close, the second identity check and the unlink.

Recording the damage honestly is necessary, but avoiding it is better. The commonest predictable unlink failure is a folder the user may not write: the file opens O_RDWR, the zeros go in, and unlink then returns EACCES. I can ask the folder before the first zero, with access for W_OK and X_OK. The reason is the same "Permission denied" that unlink would have given, so the problem text and the left-alone line stay as they are, but the file keeps its contents.

A sticky folder is the other predictable case. There, unlink fails with EPERM unless the user owns the file or the folder, even though access succeeds. A stat of the folder and geteuid settle that, with root let through. A process that holds the overriding capability without being root would now be refused, which I accept as a very unusual setup. The check is only advisory: permissions can change afterwards, and other refusals exist, so the overwritten outcome is still needed behind it.

The check belongs after the identity comparison. If another file has taken the name, that is still the reason to give, and "another file has its name now" stays ahead of any complaint about the folder. It sits inside the existing try block, so the descriptor is closed on this path as on the others.

Interrupted files need a rule of their own. Such a file may already be partly zeroed by an earlier run, so a failure before this run's first byte does not make it safe to close its entry. If the open fails on one, today's code logs it as left alone and abandons it. I keep the entry open and say that an earlier disposal began it. When another file has its name, though, the left-alone line remains, because there is nothing under that name to finish.

Two statements about a stopped run also have to hold. disposeEach appends the kDone line before it adds the name to result.disposed, so a failed write there leaves a destroyed file unnamed while dispose says that files not named as disposed of "are as they were". Adding the name first corrects this. The entry remains open in the log, which is harmless because a file no longer at its path is simply logged as done.

The same sentence is false if an earlier file in the run was overwritten but not removed. dispose needs to know that, so disposeEach reports it through a bool reference. DisposalResult stays untouched, since its declaration belongs to the header and other code reads it. The sentence keeps its present wording when no file was left overwritten, and otherwise excludes the overwritten files as well.

The log format does not change: the same state words, the same fields and the same order. The only difference is that a left-alone line is absent where it would be untrue. Repeated failures on one file add one begun line per run, which is the same thing an interruption already produces.

A test should make the folder unwritable with the log already present, then check that the file's bytes are unchanged and the log ends with a left-alone line. Running as root would defeat that setup, so it needs a skip there. Another should list an interrupted file, make it unopenable, and check that no left-alone line follows. A failure in the middle of the overwrite is harder to provoke without a seam for the system calls, so the rule based on the number of zeroed bytes probably has to be checked by review.

@@ -5,7 +5,9 @@
  * reads every applicant file in the folder and keeps those whose decision has expired, recording
  * each one's stamp and device:inode identity. dispose opens the log before it touches anything.
  * For each file it logs the start, overwrites the file with zeros, unlinks it, syncs the folder,
- * takes it off the recent list and logs it as done. A failed log write ends the run there.
+ * takes it off the recent list and logs it as done. A file whose overwriting began but could not be
+ * finished keeps its begun entry, so that the next run takes it up. A failed log write ends the run
+ * there.
  */
 #include "Disposal.h"
 
@@ -162,7 +164,44 @@
     int m_fd = -1;
 };
 
-// Zeros over every byte of the open file, flushed to the disk.
+// Why destroy could not finish a file, and what it left of it.
+class DestroyFailure : public base::Failure {
+public:
+    enum class Left {
+        AsItWas,     // this run wrote nothing into it
+        Replaced,    // another file has its name; this run wrote into neither
+        Overwritten, // some or all of its bytes are zeros
+    };
+    DestroyFailure(const QString &reason, Left left) : base::Failure(reason), m_left(left) {}
+    Left left() const noexcept { return m_left; }
+
+private:
+    Left m_left;
+};
+
+// What is left of a file once `zeroed` of its bytes have been overwritten.
+DestroyFailure::Left leftAfter(qint64 zeroed)
+{
+    return zeroed > 0 ? DestroyFailure::Left::Overwritten : DestroyFailure::Left::AsItWas;
+}
+
+// The errno with which the folder's permissions would refuse to unlink the file, 0 when they allow
+// it. Permissions can change afterwards, so unlink is still checked.
+int unlinkRefusal(const QString &folder, const struct stat &file)
+{
+    if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat status {};
+    if (::stat(encoded(folder).constData(), &status) != 0)
+        return errno;
+    // In a sticky folder only the owner of the file or of the folder, or root, may unlink.
+    const uid_t user = ::geteuid();
+    const bool allowed = user == 0 || user == file.st_uid || user == status.st_uid;
+    return (status.st_mode & S_ISVTX) != 0 && !allowed ? EPERM : 0;
+}
+
+// Zeros over every byte of the open file, flushed to the disk. Throws DestroyFailure, which says
+// whether any byte was overwritten before the failure.
 void overwrite(int fd, qint64 size)
 {
     // Writes zeros in 64 KiB chunks at explicit offsets, so the file position does not matter. A
@@ -176,41 +215,47 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw base::Failure(base::systemReason(written < 0 ? errno : ENOSPC));
+            throw DestroyFailure(base::systemReason(written < 0 ? errno : ENOSPC), leftAfter(done));
         done += written;
     }
     if (::fdatasync(fd) != 0)
-        throw base::Failure(base::systemReason(errno));
-}
-
-// Overwrites and unlinks the file when it is still the one listed. Throws base::Failure with the
-// reason it was left alone.
-void destroy(const ExpiredFile &file)
-{
+        throw DestroyFailure(base::systemReason(errno), leftAfter(done));
+}
+
+// Overwrites and unlinks the file when it is still the one listed and its folder would let it go.
+// Throws DestroyFailure with the reason it could not finish and what it left of the file.
+void destroy(const ExpiredFile &file, const QString &folder)
+{
+    using Left = DestroyFailure::Left;
     // The descriptor's identity must equal the listed one before any byte is written, so a file
     // swapped in under the name is not overwritten. Every throw inside the try closes the
     // descriptor before rethrowing.
     const int fd = ::open(encoded(file.path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw base::Failure(base::systemReason(errno));
+        throw DestroyFailure(base::systemReason(errno), Left::AsItWas);
     struct stat status {};
     const bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && identityOf(status) == file.identity;
     try {
         if (!same)
-            throw base::Failure(QStringLiteral("another file has its name now"));
+            throw DestroyFailure(QStringLiteral("another file has its name now"), Left::Replaced);
+        // Asked before the first zero: a file that cannot be removed keeps its contents.
+        if (const int refusal = unlinkRefusal(folder, status); refusal != 0)
+            throw DestroyFailure(base::systemReason(refusal), Left::AsItWas);
         overwrite(fd, qint64(status.st_size));
     } catch (...) {
         ::close(fd);
         throw;
     }
+    // The contents are gone from here on, whatever fails next.
+    const Left left = leftAfter(qint64(status.st_size));
     if (::close(fd) != 0)
-        throw base::Failure(base::systemReason(errno));
+        throw DestroyFailure(base::systemReason(errno), left);
     // Checked again after closing, because unlink removes by name and not by the descriptor that
     // was overwritten.
     if (regularIdentity(file.path) != file.identity)
-        throw base::Failure(QStringLiteral("another file has its name now"));
+        throw DestroyFailure(QStringLiteral("another file has its name now"), left);
     if (::unlink(encoded(file.path).constData()) != 0)
-        throw base::Failure(base::systemReason(errno));
+        throw DestroyFailure(base::systemReason(errno), left);
 }
 
 // Makes the unlink durable. A folder that cannot be opened, or a failed fsync, is passed over
@@ -224,10 +269,30 @@
     }
 }
 
+// Reports a file that destroy could not finish and settles its begun entry in the log. The entry
+// is closed as left alone when there is nothing to finish. It stays open when this run or an
+// earlier one may have overwritten the file, so that the next disposal takes it up.
+void settleFailure(const ExpiredFile &file, const DestroyFailure &failure, DisposalLog &log, const QDateTime &now,
+                   DisposalResult &result)
+{
+    const bool overwritten = failure.left() == DestroyFailure::Left::Overwritten;
+    const bool begunEarlier = file.interrupted && failure.left() == DestroyFailure::Left::AsItWas;
+    QString problem = QStringLiteral("%1 was not disposed of: %2.").arg(file.fileName, failure.description());
+    if (overwritten)
+        problem += QStringLiteral(" Its contents are overwritten, wholly or in part; the next disposal finishes it "
+                                  "if it is still there.");
+    else if (begunEarlier)
+        problem += QStringLiteral(" An earlier disposal began it; the next one takes it up again if it is still there.");
+    result.problems << problem;
+    // If this write itself throws, the run stops with the entry still open.
+    if (!overwritten && !begunEarlier)
+        log.append(now, kLeft, file); // so that the next disposal does not take it up
+}
+
 // Declared here so that dispose can call it; it is defined after dispose in a second anonymous
-// namespace.
+// namespace. Sets `overwritten` when a file was overwritten but could not be removed.
 void disposeEach(const QList<ExpiredFile> &listed, const QString &folder, DisposalLog &log, record::RecentFiles &recent,
-                 const QDateTime &now, DisposalResult &result);
+                 const QDateTime &now, DisposalResult &result, bool &overwritten);
 
 } // namespace
 
@@ -331,14 +396,18 @@
     DisposalLog log(disposalLogPath(folder)); // throws before anything is touched
     // An empty recentList selects the recent list's default path.
     record::RecentFiles recent(recentList.isEmpty() ? record::RecentFiles::defaultPath() : recentList);
+    bool overwritten = false;
     try {
         // Failures of destroy and recent.remove are caught per file inside disposeEach. Any other
         // base::Failure, a log write among them, ends the loop here.
-        disposeEach(listed, folder, log, recent, now, result);
+        disposeEach(listed, folder, log, recent, now, result, overwritten);
     } catch (const base::Failure &failure) {
         // The log could not say what would be done: nothing more is done.
-        result.problems << failure.description() + QStringLiteral(" The disposal stopped there; the files not named as "
-                                                                  "disposed of are as they were.");
+        const QString rest = overwritten
+            ? QStringLiteral(" The disposal stopped there; the files not named as disposed of or overwritten are as "
+                             "they were.")
+            : QStringLiteral(" The disposal stopped there; the files not named as disposed of are as they were.");
+        result.problems << failure.description() + rest;
     }
     return result;
 }
@@ -346,7 +415,7 @@
 namespace {
 
 void disposeEach(const QList<ExpiredFile> &listed, const QString &folder, DisposalLog &log, record::RecentFiles &recent,
-                 const QDateTime &now, DisposalResult &result)
+                 const QDateTime &now, DisposalResult &result, bool &overwritten)
 {
     for (const ExpiredFile &file : listed) {
         // A file that is no longer a regular file at its path is not destroyed. It is still taken
@@ -363,12 +432,12 @@
             // or unlink leaves an open entry for the next listing.
             log.append(now, kBegun, file); // throws: the disposal stops before this file
             try {
-                destroy(file);
-            } catch (const base::Failure &failure) {
-                result.problems << QStringLiteral("%1 was not disposed of: %2.").arg(file.fileName, failure.description());
-                // This closes the begun entry. If this write itself throws, the run stops with
-                // that entry still open.
-                log.append(now, kLeft, file); // so that the next disposal does not take it up
+                destroy(file, folder);
+            } catch (const DestroyFailure &failure) {
+                // Noted first, so that dispose knows it even when settling the entry throws.
+                if (failure.left() == DestroyFailure::Left::Overwritten)
+                    overwritten = true;
+                settleFailure(file, failure, log, now, result);
                 continue;
             }
             syncFolder(folder);
@@ -379,9 +448,10 @@
             result.problems << QStringLiteral("%1 was disposed of, but the recent list kept it: %2")
                                    .arg(file.fileName, failure.description());
         }
+        // Named as disposed of before the log is written: the file is gone even when that fails.
+        result.disposed << file.fileName;
         // Logged as done once the recent-list removal has been tried, whether or not it succeeded.
         log.append(now, kDone, file);
-        result.disposed << file.fileName;
     }
 }
 
